A write that never reaches the meter can look like a success in the TulvDln0809 driver. ResetK leaves LastError as the last write set it, so an earlier failed write is hidden when the last one succeeds. While EWrite is off, the table writes and the stamp write judge by LastError alone. They can then return true with nothing sent, and the stamp is even marked as written.

ResetK should still attempt its full sequence, but LastError should show a failure if any write failed. With EWrite off, those writes should return false and the stamp should stay pending.

This driver decides whether a write worked by looking at LastError after WriteRtc2k returns. That is sound only if LastError describes that write, and if the write was attempted at all. Two situations break the assumption. Both end with calibration data in the meter that differs from what the caller believes is there.

The first situation is ResetK. It sends twenty scrambled writes: a K cell and an Obr cell for each index from 2 to 9, then K0 and Ku through the K rows, then the same two cells again through the Obr rows. It ignores every result, and the comment says so: LastError ends as that of the last write. ResetK returns void, so LastError is its only report. A failure in the middle is overwritten by the next write that succeeds.

Take a reset in which the write of ObrCells[4] times out with code 2 and the other nineteen succeed. Under the present lines the last write, to ObrCells[1], leaves LastError at 0, and the caller concludes that the meter holds factory values. In fact point 3 of the K table has the factory value, while the Obr table may still have the old one. The two tables then disagree at that point, which means a correction is applied where a reset should leave none. Under the new lines the same run ends with LastError 2.

The second situation is EWrite. The protocol's Rtc2k writes are gated by it, and it starts as false. The gate has no error code of its own: the defined codes cover port, size, address, checksum and reply-code failures, and none of them means that writing is switched off. So a gated write probably leaves LastError at 0 or at whatever it was before. In either case, LastError() == ErrOk can hold after a call that sent nothing, and WriteCell and WriteCellScrambled then return true.

The stamp suffers most from this. Suppose EWrite is off, LastError is 0 and a valid signature is set. ClbWriteSignature calls WriteRtc2k, finds no error, sets FSignatureWritten and returns true. The stamp goes out at most once, so when the operator later turns EWrite on and calls again, the driver most likely takes the stamp as already written, and the meter never gets it. With the new check the first call returns false and the flag stays clear, so the second call sends the 16 bytes.

I put the rule into one small function in the anonymous namespace, WriteDone, which takes the EWrite setting and the outcome and requires both to be good. WriteCell, WriteCellScrambled and ClbWriteSignature all ask the same question, and three separate conditions could drift apart. It is a free function because a new member would have to be declared in the header, and nothing about this rule needs access to the object.

I considered returning early when EWrite is off, before WriteRtc2k is called. That would skip the port check that a command makes, which comes before the write gate as far as I can tell from the protocol's declarations. A caller with a closed port and EWrite off would then stop seeing the port error in LastError. Calling WriteRtc2k as before and only interpreting the result differently keeps that report, and it also leaves the decision whether to send in the protocol, where it belongs.

I also considered inventing an error code for a gated write through SetLastError. The codes are shared by the whole library and have fixed texts, so a new one does not belong in a single driver, and reusing an existing one would mislead. The boolean result is enough for the table writes and the stamp. ResetK has no boolean, so a caller that resets with EWrite off still has to look at EWrite() itself. I state that in its comment so that nobody reads LastError 0 as proof in that case.

For ResetK the obvious alternative is to stop at the first failure. I keep going instead, because the present code does, and because one lost reply in the middle should not leave the remaining cells unreset. The order also stays as it is, including the repeated writes of K0 and Ku. A local lambda performs one write and remembers its failure, and at the end SetLastError puts the remembered code back.

When several writes fail, I keep the code of the latest failure rather than the first. That makes the change as narrow as it can be. If the last write itself fails, LastError is exactly what it is today, and if all writes succeed it is 0 as today. Only a run whose last write succeeds after an earlier failure reports something different. For example, code 5 early, then code 2 in the final write gives 2 both before and after.

K0 and Ku need a thought, since each is written twice. If the first K0 write fails and the second succeeds, the cell does hold the factory value, yet ResetK now reports the failure. I accept that. The report is cautious, repeating the reset is harmless, and tracking results per cell would complicate the code for a rare case.

Tests should pin down a few things on a scripted port. A reset with one failing write in the middle must still attempt all twenty writes in the same order and end with that write's code, and a clean reset must end with 0. With EWrite off, ClbWriteK and ClbWriteK_new must return false with nothing sent. ClbWriteSignature must return false with EWrite off, then send the stamp and return true once EWrite is on. With EWrite on, the single writes must return what they return today.

@@ -2,8 +2,11 @@
  * Maps a one-channel meter's calibration tables, factory number, live values and calibration stamp
  * onto Rtc2k cells and RAM addresses, with values stored least significant byte first. Reads go
  * through ReplyCarried, and a failed read gives 0 or empty text. Plain writes send a 4-byte
- * single, and scrambled writes send the 9-byte block from ScrambledWriteData. SetSignature must
- * come before ClbWriteSignature, which writes the stamp at most once.
+ * single, and scrambled writes send the 9-byte block from ScrambledWriteData. A write counts as
+ * done only when EWrite is on and LastError is 0, since a write that EWrite holds back sends
+ * nothing and has no error code of its own. ResetK reports a failed write through LastError even
+ * when later writes succeed. SetSignature must come before ClbWriteSignature, which writes the
+ * stamp at most once.
  */
 #include "TulvDln0809.h"
 
@@ -32,6 +35,13 @@
 // Singles and integers are stored least significant byte first.
 constexpr ByteOrder Order = ByteOrder::LittleEndian;
 
+// Whether the write just made has reached the meter. WriteRtc2k sends nothing while EWrite is
+// off, and no error code stands for that, so LastError alone cannot tell.
+bool WriteDone(bool writesEnabled, ProtocolErrorCode lastError)
+{
+    return writesEnabled && lastError == ErrOk;
+}
+
 } // namespace
 
 bool TulvDln0809::ReplyCarried(std::uint8_t count)
@@ -59,15 +69,17 @@
 {
     std::uint8_t b[4];
     PutSingle(b, value, Order);
+    // Called with EWrite off too, so that a port error still shows in LastError.
     WriteRtc2k(cell, b, 4);
-    return LastError() == ErrOk;
+    return WriteDone(EWrite(), LastError());
 }
 
 bool TulvDln0809::WriteCellScrambled(std::uint16_t cell, std::uint64_t block)
 {
     const auto data = ScrambledWriteData(block, Order);
+    // Called with EWrite off too, as in WriteCell.
     WriteRtc2k(cell, data, 9);
-    return LastError() == ErrOk;
+    return WriteDone(EWrite(), LastError());
 }
 
 float TulvDln0809::ReadLive(std::uint16_t addr)
@@ -139,16 +151,27 @@
 
 void TulvDln0809::ResetK()
 {
-    // Failures are not checked, so LastError ends as that of the last write.
+    // A failed write does not stop the sequence, so the other cells still get their values.
+    // LastError is the only report of this operation: it ends as that of the latest write that
+    // failed, or 0 when none did. With EWrite off nothing is sent, which LastError does not show.
+    ProtocolErrorCode failure = ErrOk;
+    const auto writeFactory = [&](std::uint16_t cell, int i) {
+        WriteCellScrambled(cell, ScrambledSingle(FactoryValues[i]));
+        // Kept here because the next write replaces LastError.
+        if (LastError() != ErrOk) failure = LastError();
+    };
+
     for (int i = 2; i <= 9; ++i) {
-        WriteCellScrambled(KCells[i], ScrambledSingle(FactoryValues[i]));
-        WriteCellScrambled(ObrCells[i], ScrambledSingle(FactoryValues[i]));
+        writeFactory(KCells[i], i);
+        writeFactory(ObrCells[i], i);
     }
-    WriteCellScrambled(KCells[0], ScrambledSingle(FactoryValues[0]));
-    WriteCellScrambled(KCells[1], ScrambledSingle(FactoryValues[1]));
+    writeFactory(KCells[0], 0);
+    writeFactory(KCells[1], 1);
     // These are the same cells as the two writes above.
-    WriteCellScrambled(ObrCells[0], ScrambledSingle(FactoryValues[0]));
-    WriteCellScrambled(ObrCells[1], ScrambledSingle(FactoryValues[1]));
+    writeFactory(ObrCells[0], 0);
+    writeFactory(ObrCells[1], 1);
+
+    SetLastError(failure);
 }
 
 // --- Calibration stamp -------------------------------------------------------
@@ -168,8 +191,10 @@
     // The 16-byte image joins the signature with the current local time.
     const auto image = StampImage(FSignature, LocalNow());
     WriteRtc2k(StampCell, image, 16);
-    // On failure the flag stays clear, so a later call tries again.
-    if (LastError() != ErrOk) return false;
+    // On failure the flag stays clear, so a later call tries again. The same holds while EWrite
+    // is off: the stamp has not left the computer, and marking it as written would keep it from
+    // being sent once EWrite is on.
+    if (!WriteDone(EWrite(), LastError())) return false;
     FSignatureWritten = true;
     return true;
 }
